The ultimate close-up is meant to show a ring of the fighter's ki closing in on them every half second, but what appears is only a soft round glow that shrinks. It is brightest in the middle and fades to nothing at its rim, so no circle can be made out. Please give the close-up decoration a visible ring that closes in together with the glow, tinted with the fighter's ki colour and following the close-up's opacity. It should fade in and out within each pulse, so that it never pops. The glow itself should stay as it is.

The decoration is described as speed lines plus a pulsing ring in the fighter's ki colour, and the comment above the pulse also speaks of a ring drawing in on the fighter. The code below that comment draws one sprite with `tex.Glow(1.2f)`. That texture is a radial glow whose alpha falls as (1 - r)^1.2, so it is strongest at the centre and zero at the rim. What the player gets is a shrinking disc. The moving edge, which should carry the sense of energy being gathered, is exactly where the sprite is transparent.

The timing is already right for a ring. `p` runs from 0 up to just under 1 over each half second, and `r` shrinks from 82 towards 12. The sprite's size is `r * 2.0f`, so `r` is the glow's outer radius. If I place a ring at that same radius, it rides the rim of the glow and both close in as one effect. I therefore need no new clock and no new member, and the header stays untouched.

One alternative is another falloff passed to `Glow`. However, every falloff in that family peaks at the centre, so none of them can look like a ring. A dedicated ring picture would belong in `EffectTextures`, which means changing another class. It would also scale its band with the radius, so the line would be thick when wide and very thin when closed. A mesh on the white texture avoids both problems, and `BeginMesh` with vertex colours is an established way to draw here.

The mesh has three vertices per spoke: a clear one on the inside, a coloured one at the radius and a clear one on the outside. Interpolating the vertex colours gives a soft band without a texture. The clear vertices keep the ring's RGB and only drop alpha to zero, so the hue does not shift towards the edges. The index of the next spoke wraps with a modulo, so the last segment joins the first one without duplicate vertices.

I choose 48 segments and a band reaching 4 world units to each side. At the widest radius, 82, the middle of a chord lies about 0.18 units inside the true circle. With the rig's close-up size of 70, which is half the visible height, that is roughly one pixel of the 720-pixel canvas, so the ring looks round. The smallest radius is just above 12, so the inner edge stays above 8 and the band never folds through the centre. The mesh needs 144 vertices and 576 indices, which fits `uint16_t` indices easily.

The strength needs its own curve. The glow uses `a * 0.35f * p`, so it is brightest just before the pulse restarts. A soft disc can get away with that, but a crisp ring that vanishes at full strength would read as a flicker. I use 4p(1 - p) instead, which is zero at both ends and 1 in the middle. The ring then appears from nothing at its widest and melts away as it reaches the fighter. Its peak alpha is 0.55 times the close-up's opacity, and its colour is the ki colour moved 30 percent towards white so that it stands out from the glow.

Take an opacity of 1 at t = 0.25. Then `p` is 0.5 and `r` is 47. Under the present lines the glow has a vertex alpha of 0.175 and its texture is transparent at 47 units from the fighter, so the glow draws nothing at that distance. With the ring, alpha at 47 units is 0.55, falling to zero at 43 and at 51. The glow's own colour, size and alpha are computed as before.

At t = 0.4, `p` is 0.8 and `r` is 26. The glow has risen to 0.28, while the ring has dropped to 0.55 × 0.64, which is about 0.35, with its edges at 22 and 30. If the opacity is only 0.5 at that moment, both values halve, because `a` multiplies each of them. A negative t is clamped to zero before the modulo, which gives `p` = 0 and therefore an invisible ring.

I submit the ring before the glow. Additive blending makes the order irrelevant to the picture, apart from clamping and rounding, and the ring shares its white texture, blend mode and key with the speed lines. The renderer can probably batch the two together, which I have not confirmed. `BeginMesh` can hand back an invalid span, so the helper returns in that case. The span also stays valid only until the next Add or Begin call, so the helper fills it completely before it returns.

The decoration now submits one more item per frame, so any check that counts its items exactly has to be looked at. A useful test would submit at 0.25 s with full opacity and look for a 144-vertex mesh whose coloured vertices lie 47 units from the point 10 units above the target's position. It should also confirm that the ring's alpha is zero at the start of a pulse and that it scales with the opacity. The file's opening comment mentions only a gradient with a vignette, speed lines and a glow, so it has to name the ring too.

@@ -1,9 +1,9 @@
 /*
  * Draws the close-up in world space around the main camera: a dark gradient with a vignette, then
- * speed lines and a glow aimed at the fighter. Both renderers read opacity from the camera rig at
- * each Submit and multiply their colours by it, so they keep no fade state of their own. The lines
- * take their variety from a hash of time slot and line number, which leaves the game's random
- * source untouched.
+ * speed lines, a glow and a closing ring aimed at the fighter. Both renderers read opacity from the
+ * camera rig at each Submit and multiply their colours by it, so they keep no fade state of their
+ * own. The lines take their variety from a hash of time slot and line number, which leaves the
+ * game's random source untouched.
  */
 #include "effects/CutsceneBackdrop.h"
 
@@ -30,12 +30,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The closing ring: enough segments to look round at its widest, and how far its soft band reaches
+// to either side in world units. The reach must stay below the ring's smallest radius.
+constexpr int kRingSegments = 48;
+constexpr float kRingHalfWidth = 4.0f;
+
 using fxhash::Hash;
 
 // The shift leaves 24 bits, which a float holds exactly, so the result is at least 0 and stays
 // below 1. The second argument picks independent values for the same id.
 float Unit(uint32_t a, uint32_t b) {
     return static_cast<float>(Hash(a * 0x9e3779b1u ^ Hash(b)) >> 8) * (1.0f / 16777216.0f);
+}
+
+// A soft additive ring: `color` at `radius`, fading to clear kRingHalfWidth inside and outside it.
+void AddRing(engine::DrawList& list, Vector2 centre, float radius, Color color, engine::SortKey key) {
+    engine::MeshSpan m = list.BeginMesh(engine::kWhiteTexture, kRingSegments * 3, kRingSegments * 12,
+                                        engine::BlendMode::Additive, key);
+    if (!m.valid()) return;
+    const engine::Color32 full = engine::ToColor32(color);
+    // Only the alpha drops, so the hue holds right up to the edges.
+    color.a = 0.0f;
+    const engine::Color32 clear = engine::ToColor32(color);
+    for (int k = 0; k < kRingSegments; ++k) {
+        const float angle = static_cast<float>(k) / kRingSegments * 2.0f * kPi;
+        const Vector2 d{std::cos(angle), std::sin(angle)};
+        // One spoke: inner edge, crest, outer edge.
+        Vertex* v = m.vertices + k * 3;
+        v[0] = {centre + d * (radius - kRingHalfWidth), clear, {0.5f, 0.5f}};
+        v[1] = {centre + d * radius, full, {0.5f, 0.5f}};
+        v[2] = {centre + d * (radius + kRingHalfWidth), clear, {0.5f, 0.5f}};
+        // Two quads join this spoke to the next; the last spoke joins the first.
+        const int s = k * 3;
+        const int n = (k + 1) % kRingSegments * 3;
+        const int idx[12] = {s, s + 1, n + 1, s, n + 1, n, s + 1, s + 2, n + 2, s + 1, n + 2, n + 1};
+        std::transform(idx, idx + 12, m.indices + k * 12, [](int i) { return static_cast<uint16_t>(i); });
+    }
 }
 
 // The visible world rectangle, grown so a shaken (rolled) view stays covered.
@@ -151,12 +181,17 @@
             i[2] = static_cast<uint16_t>(k * 3 + 2);
         }
     }
-    // A ring of the fighter's ki drawing in on it, every half second.
+    // The fighter's ki drawing in on it, every half second: a soft glow with a ring along its rim.
     EffectTextures& tex = engine::World::Current()->Service<EffectTextures>();
     const float p = std::fmod(std::max(0.0f, t), 0.5f) / 0.5f;
     // The radius shrinks from 82 to 12 as the glow brightens from nothing: at 0.25 s it is 47 at
     // half strength, so each restart begins unseen.
     const float r = 70.0f * (1.0f - p) + 12.0f;
+    // The ring is a little paler than the glow so it stands out. Its strength, 4p(1 - p), is zero at
+    // both ends of the pulse and peaks at 0.25 s, so it neither pops in nor snaps off.
+    Color ring = engine::Lerp(ki, Color::White(), 0.3f);
+    ring.a = a * 0.55f * 4.0f * p * (1.0f - p);
+    AddRing(list, at, r, ring, key);
     Color glow = ki;
     glow.a = a * 0.35f * p;
     list.AddSprite(tex.Glow(1.2f), at, {r * 2.0f, r * 2.0f}, 0.0f, {}, glow, engine::BlendMode::Additive, key);
